While someone types a hex value into a colour row, the row gives no sign whether the text can be read as a colour. A text that cannot is swapped for the old colour on Return or on leaving the field, and a readable one shows its colour only after it is applied. Typed text also cannot be abandoned from the keyboard. Please have the field warn while its text is unreadable, have the swatch preview a readable colour and mark it as not yet applied, and let Escape bring back the current colour. Typing alone must not report a change.

The hex field of a colour row has two callbacks at present, `onReturnKey` and `onFocusLost`, and both run `commitHexText`. Nothing in the row reacts to the keystrokes in between. Whatever the user types, the swatch and the field's outline stay as they were, because typing does not run the code that sets them.

That silence matters because of what a commit does with bad text. When `Theme::parseHexColour` refuses the text, `commitHexText` writes the hex form of `currentColour` back into the field and stops there. The user typed something, pressed Return, and the old value is back without an explanation. The parser takes six or eight hex digits, so a text one digit short looks almost right and still goes this way.

Take a row that holds `#511CE3` and a user who has typed `#1020`. Today the swatch stays violet, the focused outline keeps the ink at alpha 0x8c, and the text snaps back to `#511CE3` on Return. With the change the outline turns to `ThemeColours::warningText`, 0xffffb347, as soon as the text change is delivered, and the swatch stays violet because there is nothing to preview. Return still restores the text, but the warning has already said why.

Now the same row with `#102030` typed in full. Today the swatch stays violet until the commit. With the change it shows 0xff102030 straight away, with a thin ring around it, while `currentColour` remains 0xff511ce3 and `onChange` stays silent. Return then goes through `setColour` as before: the colour is stored and reported, and the ring disappears because the text and the stored colour agree again.

I could commit on each keystroke instead, which would give the preview for free. I reject that because `setColour` rewrites the field's text, so the characters would change under the user's caret, and because every readable intermediate text would be reported. The panel keeps undo steps and saves the theme after changes, so each report probably costs a step there. `#102030` on the way to an eight digit value is one such intermediate text. The preview therefore touches only the look of the row.

I derive the look from the field's text each time and do not remember a typing state. Only this file is to change, so a new member in the row is not available, and derived state is also safer here. JUCE delivers the text change callback through the message queue, so it can arrive after a commit or after the panel has loaded another colour. A callback that reads the field at that moment finds the restored text and draws the normal look, whereas a stored flag could be left stale.

The warning colour needs care, since the field's background is the chosen colour itself. A fixed red outline would vanish on a red field. The theme has two fixed warning colours, one meant for dark surfaces and one for light ones, and the row's ink already says which kind of surface this is. White ink selects `warningText` and black ink selects `warningTextOnLight`. I change only the focused outline, because typing happens while the field has the focus, and losing the focus commits and restores it.

The other new piece is the ring. Without it, a swatch showing 0xff102030 would look exactly like an applied colour, and the user might not press Return. `paint` draws the ring only when the text parses to something different from `currentColour`, so a row that has just been loaded looks as it does today. An empty field does not parse and gets no ring either. The ring is drawn just outside the swatch's bounds, so it covers none of the colour. It does not depend on the row's plate, so it also appears when the panel is hosted in a drawer.

Alpha has to be treated the same way in the preview as in `setColour`, which always stores an opaque colour. If the user types `#10203080`, the preview must show 0xff102030, the colour a commit would store. It also matters for the comparison in `paint`: with the typed alpha left in, an eight digit form of the current colour would be ringed although committing it changes nothing. The shared helper therefore forces the alpha to 0xff before anyone compares or shows the result.

`updateContrast` is the place most easily missed. The panel calls it on its rows apart from `setColour`, probably after a theme change, and that can happen while a text is half typed. At present it sets the focused outline unconditionally, which would wipe out a warning. It now calls the same helper as the typing callback, so the outline follows the text whichever way the function is reached. The comment on the outline percentages changes with it, because the 55 percent now applies to readable text only.

This also settles the swatch lines in `setColour`. That function writes the text first and calls `updateContrast` afterwards, and the helper in there reads that same text and gives the swatch its colour. Keeping a second pair of `swatch.setColour` calls would mean two places that have to agree. Since `colourToHex` writes six digits and the stored colour is opaque, the round trip through the text returns the same colour. The swatch is still up to date before `onChange` runs.

Escape is the missing way out. Since leaving the field commits, a user who has typed a valid colour and changed their mind has to retype the old one. `onEscapeKey` now restores the hex text of `currentColour` and refreshes the look, which is also what the failing branch of `commitHexText` needs, so both share one function. It calls no listener. Leaving the field afterwards does commit the restored text and so reports the current colour, exactly as leaving an untouched field does today, and I keep that.

The failing branch needs the refresh and not just the text. `setText` with `false` sends no change message, so restoring only the text would leave the warning outline on a field that is valid again, and Return does not take the focus away. Restoring through the shared function clears it at once. The parsing branch needs nothing extra, as `setColour` reaches the helper through `updateContrast`.

Tests can drive this without a message loop by setting the entry's text silently and calling its `onTextChange` or `onEscapeKey` directly. I would pin down that `#1020` gives the warning outline and leaves the swatch alone, and that `#102030` changes the swatch but neither `getColour` nor the count of `onChange` calls. Further cases are Escape bringing back both text and swatch, `updateContrast` keeping a warning on half typed text, and a failed commit clearing it. One light and one dark current colour cover both warning colours.

@@ -72,6 +72,49 @@
 juce::ColourGradient outlineGradient (float w, float h)
 {
     return juce::ColourGradient (ThemeColours::accentSecondary, 0.0f, 0.0f, ThemeColours::accentPrimary, w, h, false);
+}
+
+// Reads the field's text as the colour a commit would store, which is always opaque. Returns false
+// and leaves the colour untouched if the text does not parse.
+bool readTypedColour (const juce::TextEditor& field, juce::Colour& colour)
+{
+    if (! Theme::parseHexColour (field.getText(), colour))
+        return false;
+    colour = colour.withAlpha ((juce::uint8) 0xff);
+    return true;
+}
+
+// The focused outline of a field whose text does not parse. The field's background is the chosen
+// colour, so a single warning colour could vanish on it; white ink means that the colour is dark.
+juce::Colour warningOutline (juce::Colour ink)
+{
+    return ink == juce::Colours::white ? ThemeColours::warningText : ThemeColours::warningTextOnLight;
+}
+
+// Makes outline and swatch follow the text that is in the field now: a readable text is previewed
+// on the swatch, any other one gets the warning outline and leaves the swatch at the current
+// colour. Nothing is stored or reported. No typing state is kept, so a text change that JUCE
+// delivers late, after a commit, does no harm.
+void showTypedText (juce::TextEditor& field, juce::TextButton& swatch, juce::Colour current, juce::Colour ink)
+{
+    auto shown = current;
+    const bool readable = readTypedColour (field, shown);
+    field.setColour (juce::TextEditor::focusedOutlineColourId,
+                     readable ? ink.withAlpha ((juce::uint8) 0x8c) : warningOutline (ink));
+    // Both button states get the same colour, so the swatch shows it whatever its toggle state.
+    swatch.setColour (juce::TextButton::buttonColourId, shown);
+    swatch.setColour (juce::TextButton::buttonOnColourId, shown);
+    // The row draws the ring around a previewed swatch, so it has to be painted again as well.
+    if (auto* row = field.getParentComponent())
+        row->repaint();
+}
+
+// Drops what was typed and shows the current colour again. The text is set silently, so the look
+// has to be refreshed here.
+void restoreHexText (juce::TextEditor& field, juce::TextButton& swatch, juce::Colour current, juce::Colour ink)
+{
+    field.setText (Theme::colourToHex (current), false);
+    showTypedText (field, swatch, current, ink);
 }
 } // namespace
 
@@ -95,6 +138,10 @@
     // user has left it.
     hexEntry.onReturnKey = [this] { commitHexText(); };
     hexEntry.onFocusLost = [this] { commitHexText(); };
+    // Typing changes only the look of the row; the colour is stored and reported by a commit.
+    hexEntry.onTextChange = [this] { showTypedText (hexEntry, swatch, currentColour, ink); };
+    // Escape is the way out for a text that should not be committed on leaving the field.
+    hexEntry.onEscapeKey = [this] { restoreHexText (hexEntry, swatch, currentColour, ink); };
     addAndMakeVisible (hexEntry);
 
     swatch.setButtonText ({});
@@ -117,25 +164,22 @@
     // The stored colour is always opaque: a parsed alpha of 0x80 becomes 0xff here.
     currentColour = colour.withAlpha ((juce::uint8) 0xff);
     hexEntry.setText (Theme::colourToHex (currentColour), false);
-    // Both button states get the same colour, so the swatch shows it whatever its toggle state.
-    swatch.setColour (juce::TextButton::buttonColourId, currentColour);
-    swatch.setColour (juce::TextButton::buttonOnColourId, currentColour);
-    swatch.repaint();
+    // The swatch takes its colour from the field's text in here, so the text has to be set first.
     updateContrast();
     if (notify && onChange)
         onChange (currentColour);
 }
 
 // Text that parses goes through setColour and is reported, even if the colour is the same as
-// before. Text that does not parse is replaced by the last good colour, and onChange is not
-// called.
+// before. Text that does not parse is replaced by the last good colour, which also clears the
+// warning outline, and onChange is not called.
 void ColorPanel::ColourRow::commitHexText()
 {
     juce::Colour parsed;
     if (Theme::parseHexColour (hexEntry.getText(), parsed))
         setColour (parsed, true);
     else
-        hexEntry.setText (Theme::colourToHex (currentColour), false);
+        restoreHexText (hexEntry, swatch, currentColour, ink);
 }
 
 // Picks black or white ink for the hex field, whose background is the chosen colour itself. It has
@@ -156,11 +200,13 @@
     hexEntry.setColour (juce::TextEditor::textColourId, ink);
     hexEntry.setColour (juce::TextEditor::highlightedTextColourId, ink);
     hexEntry.setColour (juce::CaretComponent::caretColourId, ink);
-    // Highlight and outlines are the ink at about 22, 35 and 55 percent, so they stand out on dark
+    // Highlight and plain outline are the ink at about 22 and 35 percent, so they stand out on dark
     // and light colours alike.
     hexEntry.setColour (juce::TextEditor::highlightColourId, ink.withAlpha ((juce::uint8) 0x38));
     hexEntry.setColour (juce::TextEditor::outlineColourId, ink.withAlpha ((juce::uint8) 0x59));
-    hexEntry.setColour (juce::TextEditor::focusedOutlineColourId, ink.withAlpha ((juce::uint8) 0x8c));
+    // The focused outline is the ink at about 55 percent, or a warning colour while the text does
+    // not parse. It goes by the text because this function can also run while the user is typing.
+    showTypedText (hexEntry, swatch, currentColour, ink);
     // A TextEditor uses textColourId only for text inserted later; what is already in the field
     // has to be recoloured explicitly.
     hexEntry.applyColourToAllText (ink);
@@ -168,7 +214,20 @@
     repaint();
 }
 
-void ColorPanel::ColourRow::paint (juce::Graphics& g) { paintRowPlate (*this, g); }
+void ColorPanel::ColourRow::paint (juce::Graphics& g)
+{
+    paintRowPlate (*this, g);
+
+    // A ring marks a swatch that previews a typed colour, so it is not taken for the applied one.
+    auto typed = currentColour;
+    if (readTypedColour (hexEntry, typed) && typed != currentColour)
+    {
+        // The line runs from 1 to 2 pixels outside the swatch, within the border that resized
+        // leaves around it.
+        g.setColour (ThemeColours::textPrimary);
+        g.drawRoundedRectangle (swatch.getBounds().toFloat().expanded (1.5f), 5.0f, 1.0f);
+    }
+}
 
 void ColorPanel::ColourRow::resized()
 {
